The AVX2 interpolation entry point advances only in whole steps of 32 pixels from the column it is given, and reports the end of the last whole step. The rest of the row goes to the slower kernels. Even a row whose width is a multiple of 32 leaves its last 32 pixels behind when it is computed to its full width.

Once a row holds at least one whole step, the AVX2 form should take it to its end, leaving at most the last two pixels. Pixel values must stay the same, and rows too short for a step must behave as today.

At present InterpolateRowAvx2 is a single call to InterpolationRowKernel<Avx2>::Interpolate, and whatever column that call returns goes straight back to the caller. The shared kernel moves forward from first in steps of kStep, which is 32 here. It goes on only while a step ends at or before job.count and strictly before job.width, because each step reads one sample beyond its last pixel. The caller stores the returned column in done, and the contract of the entry point is that the next smaller kernel finishes the row from there.

The cost shows on ordinary widths. For a row with first 0 and both count and width 640, the last whole step starts at column 576 and the call returns 608. A step at 608 would end at 640, which is not below the width, so 32 pixels are left over. The SSSE3 form follows the same rule with 16 pixels, so it can take 16 of them, and the remaining 16 are computed one by one. The widest kernel therefore hands over a full register's worth of pixels although nearly all of them are within its reach.

Every output pixel depends only on the raw rows and its own column, so computing one twice gives the same value twice. That makes an overlapping step safe: after the whole steps I run the kernel once more from a column chosen so that its step ends where the vector code has to stop. That end is job.count when count is below width, and count - 2 when they are equal. Two is the right amount to give up there because count is even and the samples are sorted by even and odd position, so a step has to start on an even column.

I considered changing the loop in the shared kernel instead, but that template also serves the SSSE3 form, and this need can be met entirely in the AVX2 entry point. Masked loads and stores would be another route, but they would need new operations in Avx2 and a separate treatment of the mirrored and three-byte outputs. Calling the existing kernel again with a later start keeps the arithmetic, the mirroring and the stores exactly as they are. The price is that the call selects its variant again and may rebuild its masks, once per row, which I expect to be small next to the pixels it saves from the scalar kernel.

For the 640-pixel row the end becomes 638 and the extra step starts at 606. It recomputes columns 606 and 607, adds 608 to 637, and reads samples up to column 638, which is inside the row. The call then returns 638 instead of 608, and two pixels remain. With count 636 and width 640, today's result is again 608. The new end is 636, the extra step starts at 604, and the call returns 636 with nothing left to do.

Two cases must skip the extra step. If the whole steps already reach the end, as with count 608 and width 640, done equals end and is returned unchanged. If the extra step would start before first, no whole step has fitted, and columns before first are not this call's to write. A row with count and width 20 gives a start of -14, so the call still returns 0. Because fewer than 32 columns remain between the whole steps and the new end, a single extra step is always enough, and the kernel's own bounds stop it after that one.

The visible difference for a caller is a larger returned column on such rows. It is still even and still means that everything from first up to it is done, so continuing from done keeps working. The one assumption is that the output does not overlap the raw rows, since the extra step reads some samples again after pixels have been stored. The output is probably a separate buffer, but that is worth confirming at the place where the job is filled in.

A test should compare the finished row with one computed entirely by InterpolateRowScalar, for all three sets, both parities and both mirrorings. Widths around 32, 34, 64 and 66 matter most, each with count equal to width and with count below it. It should also start from a first above 0 and check that output belonging to earlier columns is untouched, and it should pin the returned column for 640 and 20. The branch for other processors still returns first.

@@ -1,5 +1,7 @@
 // The interpolation row kernel with AVX2: 32 pixels per step, the arithmetic of the SSSE3 form
-// on 32-byte registers.
+// on 32-byte registers. Where whole steps leave a remainder, one further step that overlaps the
+// last of them takes the row to its end, so that a row with room for a whole step leaves at most
+// two pixels to the smaller kernels.
 #include "InterpolationRows.h"
 
 #include <array>
@@ -14,8 +16,9 @@
 
 // Supplies the 32-byte register operations with which InterpolationRowKernel turns two raw rows
 // into one output row. The kernel loads both rows, sorts the samples by colour with Select,
-// averages or weighs them, reverses the result when mirrored and stores it. On other processors
-// the entry point makes no progress.
+// averages or weighs them, reverses the result when mirrored and stores it. The entry point runs
+// the kernel over the whole steps and, where pixels remain, once more for the end of the row. On
+// other processors the entry point makes no progress.
 PIXLYNX_TARGET_AVX2_BEGIN
 
 #include "BgrAvx2.h"
@@ -84,11 +87,36 @@
     }
 };
 
+// The column at which the last step of a row has to end. A step reads one sample beyond its last
+// pixel, so a row computed to its full width keeps its last two pixels for the scalar kernel: two
+// and not one, because a step starts at an even column.
+int VectorEnd(const RowJob& job)
+{
+    return job.count < job.width ? job.count : job.count - 2;
+}
+
+// Takes the columns that the whole steps from first to done have left, fewer than one step, with
+// a step that ends at the row's vector end. Returns the column reached.
+int FinishRow(const RowJob& job, int first, int done)
+{
+    const int end = VectorEnd(job);
+    const int last = end - Avx2::kStep;
+    // A start before first means that not even one whole step fitted; the columns before first are
+    // not this call's to write.
+    if (done >= end || last < first) {
+        return done;
+    }
+    // The columns from last to done - 1 are computed a second time, with the same result. The
+    // kernel stops after this step, since another would pass the end of the row.
+    return InterpolationRowKernel<Avx2>::Interpolate(job, last);
+}
+
 } // namespace
 
 int InterpolateRowAvx2(const RowJob& job, int first)
 {
-    return InterpolationRowKernel<Avx2>::Interpolate(job, first);
+    const int done = InterpolationRowKernel<Avx2>::Interpolate(job, first);
+    return FinishRow(job, first, done);
 }
 
 } // namespace pixlynx::pipeline::detail
